The reader tests refuse corrupt bundles, but several of their values lie far outside the limit they are meant to test. A package version length of 0x7fffffff, for example, would still be refused if the loader's bound were off by one. I want refusal cases that sit one past the limit for the index and for the framework and container encoding. I also want opening the project's bundle tested with refused files, which must give no bundle and stay on disk unchanged. Finally, the JavaScript copy should be tested with another program's first line and at the header limits.

The table of corrupt files drives most of what these tests say about refusals. Each entry has a name, the bytes and the expected `Error`, and the loop loads the bytes and compares the error. The table itself works well. The weakness lies in some of the values in it, and in the fact that it exercises `loadBundle` and none of the other ways into a bundle file.

The last entry shows the problem with the values. It sets `packages[0].version.length` to 0x7fffffff and expects `JSBundleCorrupt`. Any bound at all catches a number that large. If the comparison in the loader were written one too generous, this entry would still pass, and a file whose version reaches a single byte beyond the string table would load.

A concrete case makes this clear. Take a string table of 60 bytes and a version at offset 10. With the present value the span ends at more than two thousand million, so a correct bound of 60 and a wrong bound of 61 both refuse it. With the length set to the table size minus the offset plus one, the length is 51 and the end is 61. The correct bound refuses 61 and the wrong one lets it through, so now the test can tell them apart.

I therefore want a group of entries that are each exactly one past their limit. For the string table these are a module path and a package version. For the code they are a span of the last module that ends one byte after `code_end`, and a span that starts at `kHeaderSize - 1`, which is byte 24. For the counts they are an extension one byte longer than its path, and a last package that claims one module more than it has.

These values should be computed from the decoded container and not written as numbers. The layout comes from `buildBundle`, and I do not want the test to depend on where that function puts a text or a module. `withContainer` already hands the decoded record to a callback, so the callback can read `string_table.size()` or `*c.code_end` and derive the length from it. If the builder changes its runtime text later, the entries still land one past the limit.

One entry in the group is not off by one but belongs beside the code bounds. A code span of 0xfffffff0 plus 0x20 comes to 0x10 when it is added in 32 bits, and a check on the wrapped end would find nothing past the code end. `ByteSpan::end()` adds in 64 bits, so the loader has what it needs to refuse this span, and the entry pins that down for code as well.

The container encoding has limits of its own. A container declares tags 1 to 5, and a tag above 5 is `InvalidMessage`. The present entry for that error points the offset three bytes back into the code, so it depends on what those code bytes happen to be. Replacing the closing 0 of a good file with 6 gives the first undeclared tag in a known place, after every declared field has been read successfully.

The framework record has an enumeration, the CSS mode, where values above 2 are `InvalidValue`. Writing does not check the bound, so I can give the container the sample framework, set `css_mode` to 3 and encode it with the same helper. The reader then has to reject it. The package index stays untouched in that entry, so the error can come from nothing but the framework settings.

The second need concerns `openProjectBundle`. The framework test gives it a good file, and its contract also says that a file which is no bundle is refused and left in place. That promise matters to a user, because a tool that deleted or truncated a file it did not recognise would do real harm. So I want a test that opens several refused files and checks three things: there is no bundle, there are no framework or routes settings, and the bytes on disk are the same afterwards.

The four files for that test fail at different stages: an empty file, a file with another program's first line, a good file without its last byte, and a file whose module names a package that does not exist. The bundle they are made from has both a framework and routes. This matters for the last file, where the container decodes and the settings are readable, but they must still not reach the options because the index is corrupt.

Opening a bundle writes to standard error, and the framework test captures that text to keep it out of the test log. The new test needs the same three statements in a loop, so I would move them into a small function, `openQuietly`, that both tests call. It still drops the text unchecked. I considered asserting that a refusal prints something, but the wording and the conditions for it belong to the options, and this test is about the file and the result. The descriptor of a bundle that does open stays the caller's to close, as the framework test does today.

The third need is `printBundle`, which reads the header by its own entry point. The end of the copying test tries 10 bytes for a header that is too short and offset 3 for one inside the header. Both are well below the limit of 25. A file of 24 bytes and an offset of 24 are the sharp versions. Offset 0 is worth having by name, because the header carries it until the container is written, so it marks a bundle that was never finished. An offset one past the file size completes the range on the other side.

I also want the copy to refuse another program's script. The replacement first line "#!/usr/bin/env node\n" is exactly 20 bytes, so the offset and the line feed after it stay where they belong and `JSBundleBadHeader` can come only from the first line. Each of these cases must also leave the output empty, since the errors are promised before anything is written. `copyOut` returns the output text, so a table that checks the empty string and the error covers both halves. A separate test keeps the successful copies and the refusals apart.

None of this changes the program, so the expectations have to follow from contracts that already exist. The declared error for each case is the one I expect, and I leave out anything I would have to guess, such as the text of a message. The existing entries stay, including the far-away values, because a huge length is still the best check against reading outside the file. The good file that the table is built from also has to load, and the check after the loop already does that, so a refusal one past the limit cannot come from a bad starting file.

@@ -130,17 +130,22 @@
   EXPECT_FALSE(b->getPackageIDByName("react").has_value());
 }
 
+// Opens the file by its path and keeps whatever that writes to standard error out of the test log;
+// the text is dropped unchecked. The caller closes the descriptor of a bundle that comes back.
+options::LoadedBundle openQuietly(const BundleFile& file) {
+  testing::internal::CaptureStderr();
+  options::LoadedBundle info = openProjectBundle(options::BundleFile{file.path(), "node_modules.qir", false});
+  (void)testing::internal::GetCapturedStderr();
+  return info;
+}
+
 // Goes through openProjectBundle, which takes a path and opens the file itself. The bundle it
 // returns has its own descriptor, closed at the end of the test.
 TEST(BundleReader, FrameworkRecordReachesTheOptions) {
   BundleSpec spec;
   spec.framework = sampleContainer().framework;
   BundleFile file(buildBundle(spec));
-  // Keeps whatever opening the bundle writes to standard error out of the test log; the text is
-  // dropped unchecked.
-  testing::internal::CaptureStderr();
-  options::LoadedBundle info = openProjectBundle(options::BundleFile{file.path(), "node_modules.qir", false});
-  (void)testing::internal::GetCapturedStderr();
+  options::LoadedBundle info = openQuietly(file);
   ASSERT_TRUE(info.bundle);
   ASSERT_TRUE(info.framework.has_value());
   EXPECT_EQ(info.framework->package, "qir-framework-next");
@@ -205,6 +210,15 @@
       {"offset at the end", withOffset(good, static_cast<uint32_t>(good.size())), Error::EndOfStream},
       {"truncated container", good.substr(0, good.size() - 1), Error::EndOfStream},
       {"offset into the code", withOffset(good, offset - 3), Error::InvalidMessage},
+      // The last byte is the 0 that closes the container, and 6 is the first tag it does not declare.
+      {"unknown tag in place of the closing 0", good.substr(0, good.size() - 1) + '\x06', Error::InvalidMessage},
+      {"framework CSS mode out of range",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) {
+                       c.framework = sampleContainer().framework;
+                       c.framework->css_mode = 3;
+                     }),
+       Error::InvalidValue},
       {"code end disagrees with the header",
        withContainer(good, [](JavascriptBundleContainer& c) { *c.code_end += 1; }), Error::JSBundleCorrupt},
       {"module path outside the string table",
@@ -237,6 +251,47 @@
        Error::JSBundleCorrupt},
       {"package version outside the string table",
        withContainer(good, [](JavascriptBundleContainer& c) { c.bundle->packages[0].version.length = 0x7fffffff; }),
+       Error::JSBundleCorrupt},
+      // From here on the values are one past their limit, computed from the container, so a bound
+      // that is off by one shows up. The wrapping code span is the exception: its end is 0x10 in
+      // 32 bits.
+      {"module path one byte past the string table",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) {
+                       ByteSpan& path = c.bundle->modules[0].path;
+                       path.length = static_cast<uint32_t>(c.bundle->string_table.size()) - path.offset + 1;
+                     }),
+       Error::JSBundleCorrupt},
+      {"package version one byte past the string table",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) {
+                       ByteSpan& version = c.bundle->packages[0].version;
+                       version.length = static_cast<uint32_t>(c.bundle->string_table.size()) - version.offset + 1;
+                     }),
+       Error::JSBundleCorrupt},
+      {"module code one byte past the code end",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) {
+                       ByteSpan& code = c.bundle->modules[2].code;
+                       code.length = *c.code_end - code.offset + 1;
+                     }),
+       Error::JSBundleCorrupt},
+      {"module code span wrapping around",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) { c.bundle->modules[0].code = {0xfffffff0u, 0x20u}; }),
+       Error::JSBundleCorrupt},
+      {"module code from the last header byte",
+       withContainer(good, [](JavascriptBundleContainer& c) { c.bundle->modules[0].code.offset = kHeaderSize - 1; }),
+       Error::JSBundleCorrupt},
+      {"extension one byte longer than the path",
+       withContainer(good,
+                     [](JavascriptBundleContainer& c) {
+                       JavascriptBundledModule& m = c.bundle->modules[0];
+                       m.extension_length = static_cast<uint8_t>(m.path.length + 1);
+                     }),
+       Error::JSBundleCorrupt},
+      {"last package with one module too many",
+       withContainer(good, [](JavascriptBundleContainer& c) { c.bundle->packages[1].module_count += 1; }),
        Error::JSBundleCorrupt},
   };
   for (const Case& c : cases) {
@@ -249,6 +304,30 @@
   // The unedited file loads, so the failures above come from the changes and not from the spec.
   BundleFile ok(good);
   EXPECT_TRUE(ok.load().ok());
+}
+
+TEST(BundleReader, RefusedProjectBundleGivesNothingAndStaysInPlace) {
+  BundleSpec spec;
+  spec.packages = {package("a", 1, {"index.js"})};
+  // Both settings are in the file, so their absence below comes from the refusal.
+  spec.framework = sampleContainer().framework;
+  spec.routes = LoadedRoutes{"pages", {"js"}, "public", "/assets/"};
+  const std::string good = buildBundle(spec);
+  // The last one decodes as a whole and fails on its index: package 0 is the only one there.
+  const std::vector<std::string> refused = {
+      "",
+      "#!/usr/bin/env node\n" + good.substr(20),
+      good.substr(0, good.size() - 1),
+      withContainer(good, [](JavascriptBundleContainer& c) { c.bundle->modules[0].package_id = 1; }),
+  };
+  for (size_t i = 0; i < refused.size(); i++) {
+    BundleFile file(refused[i]);
+    options::LoadedBundle info = openQuietly(file);
+    EXPECT_FALSE(info.bundle) << i;
+    EXPECT_FALSE(info.framework.has_value()) << i;
+    EXPECT_FALSE(info.routes.has_value()) << i;
+    EXPECT_EQ(qir::test::readFile(file.path()).value_or("<unreadable>"), refused[i]) << i;
+  }
 }
 
 TEST(BundleReader, EveryTruncatedFileIsAnError) {
@@ -324,5 +403,28 @@
   EXPECT_EQ(r.error(), Error::JSBundleBadOffset);
 }
 
+TEST(BundleReader, PrintBundleRefusesBadHeadersWithNothingCopied) {
+  BundleSpec spec;
+  spec.packages = {package("a", 1, {"index.js"})};
+  const std::string good = buildBundle(spec);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Error error;
+  };
+  const std::vector<Case> cases = {
+      {"24 bytes", good.substr(0, 24), Error::JSBundleBadHeaderTooShort},
+      {"another first line", "#!/usr/bin/env node\n" + good.substr(20), Error::JSBundleBadHeader},
+      {"offset 0 (never finished)", withOffset(good, 0), Error::JSBundleBadOffset},
+      {"offset at the last header byte", withOffset(good, kHeaderSize - 1), Error::JSBundleBadOffset},
+      {"offset past the end", withOffset(good, static_cast<uint32_t>(good.size()) + 1), Error::JSBundleBadOffset},
+  };
+  for (const Case& c : cases) {
+    Result<void> r;
+    EXPECT_EQ(copyOut(c.bytes, &r), "") << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name << ": " << errorName(r.error());
+  }
+}
+
 }  // namespace
 }  // namespace qir::node_module_bundle::test
